On the first-start card, a direction key with a long name, such as a navigation key, gets a cap that spreads both ways from its centre. On the left and right keys the cap then paints over the stroke that ties it to the hexagon, and a longer name runs onto the hexagon itself. Long names on the two upper or two lower keys can make their caps overlap. Long names should leave the strokes, the hexagon and the neighbouring caps uncovered, and stay whole and inside the card. One-letter keys should look as they do now.

The card draws each direction key as a white rounded cap at the end of a short stroke. The cap's width is the larger of 30 and the name's advance plus 14, and the rectangle is always centred on `at`, the point `radius + 44` from the hexagon's centre. For a letter this is fine, because the cap is 30 wide. For a longer name, half of the extra width goes inward, toward the hexagon, and nothing limits the width on either side.

The stroke ends at `radius + 22`, so on the left and right keys, where the direction is horizontal, there are 22 pixels between the stroke's end and the cap's centre. A cap wider than 44, meaning a name wider than 30 pixels, already covers part of the stroke, because the cap is drawn after the line and filled with white. From a width of 80 the cap hides the stroke entirely. The bindings are the player's own, and `HelpKeyName` gives a key's own name for arrows, function keys and the like, so names of several letters are ordinary input here.

The slanted directions have a different problem. Their angles are 60 degrees off the horizontal, so the centres of the two upper caps are only `radius + 44` apart, and the same holds for the two lower ones. Both caps of a pair grow toward each other, and two long names meet in the middle. Their strokes are safe, because these caps sit above or below the stroke's end and their height is fixed at 28.

The left key shows the effect in numbers. Its `at` has x 106, its stroke runs from x 146 to x 128, and a one-letter cap spans 91 to 121. A name 65 pixels wide gives a cap of 79, which today spans 66.5 to 145.5 and leaves half a pixel of the stroke. If the cap keeps its inner edge at 121 and grows only outward, it spans 42 to 121, and the stroke keeps the same 7 pixel gap that it has beside a letter.

So the rule I want is that the edge facing the hexagon stays where a short cap has it, and all extra width goes away from the hexagon. The sign of `unit.x()` decides the side: it is negative for left, up-left and down-left and positive for the other three, and none of the six angles is vertical, so there is no undecided case. The same rule separates the pairs, because each cap of a pair now grows away from the other and their inner edges never move.

Growing outward needs a limit, or a very long name would leave the card. I stop the cap 10 pixels from the card's edge. For the left key that allows a width of 111, from x 10 to x 121, and the right key mirrors it. A name 120 pixels wide wants a cap of 134, which today spans 39 to 173 and so lies over the hexagon. With the limit it spans 10 to 121, which leaves 97 pixels for the text between the two paddings of 7.

A name that is wider than its room then has to give way. Eliding it is the obvious choice, but a shortened key name can become ambiguous, and the card exists to tell the player which key to press. I prefer to reduce the font for that one name in proportion: 97 over 120 takes a 9 point font to about 7.3 points. The remaining keys keep the normal size. An extremely long name becomes small, but it stays whole, and the paddings absorb any rounding in the font's real widths.

Two details matter for the font. A `QFont` set in pixels reports -1 as its point size, so the reduction starts from `QFontInfo`, which resolves the size actually in use. And since the painter's font can now change inside the loop, the names must be measured with metrics taken once from the bold key font; otherwise a name that follows a reduced one would be measured too small. Whatever text is drawn after the loop has to set its own font, which still has to be checked.

Widening the card would also make room, but it would change the card's natural size. `FirstStart` passes that size on when it makes room in the window, and a window test compares the card's size with it, so I leave the dimensions alone. A name up to 16 pixels wide still gives a cap of 30 centred on `at` in the unchanged font, so letters look exactly as before.

A test can bind the left and right directions to keys with long names, render the card at its natural size and check that the middle of each horizontal stroke still has the ink colour. Giving both upper keys long names and checking that the background shows between their caps pins down the pair. A case with six letters guards the present look.

@@ -1,6 +1,7 @@
 // The first-start card: a panel with the goal, a hexagon ringed by the direction keys, and the mouse's use.
 #include "shell/FirstLookCard.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,37 @@
 constexpr int CardWidth = 380;
 // The card's height without its foot; NaturalSize and painting add foot to it.
 constexpr int CardHeight = 300;
+// The clear space a key cap leaves to the card's left or right edge.
+constexpr double CapMargin = 10;
+// The size of the cap around a short key name; only the width grows with a longer one.
+constexpr double CapWidth = 30;
+constexpr double CapHeight = 28;
+// The space between a key's name and the cap's edge, on each side.
+constexpr double CapPadding = 7;
+
+// The cap for a key name textWidth wide. A short name's cap is centred on at; a longer one keeps the
+// edge that faces the hexagon and grows away from it, no further than the card's margin. For the left
+// key at is x 106: a cap 79 wide spans 42 to 121, and the widest one, of 111, spans 10 to 121.
+QRectF CapRect(const QPointF& at, bool growsLeft, double textWidth) {
+    const double wanted = std::max(CapWidth, textWidth + 2 * CapPadding);
+    const double top = at.y() - CapHeight / 2;
+    if (growsLeft) {
+        const double right = at.x() + CapWidth / 2;
+        const double w = std::min(wanted, right - CapMargin);
+        return QRectF(right - w, top, w, CapHeight);
+    }
+    const double left = at.x() - CapWidth / 2;
+    const double w = std::min(wanted, CardWidth - CapMargin - left);
+    return QRectF(left, top, w, CapHeight);
+}
+
+// The font for a text that is textWidth wide in the given one: the same font when the text fits the
+// room, otherwise a proportionally smaller one.
+QFont FittedFont(QFont font, double textWidth, double room) {
+    // QFontInfo knows the point size even of a font that was set in pixels.
+    if (textWidth > room) font.setPointSizeF(QFontInfo(font).pointSizeF() * room / textWidth);
+    return font;
+}
 
 }  // namespace
 
@@ -104,22 +136,27 @@
     QFont keyFont = font();
     keyFont.setBold(true);
     painter.setFont(keyFont);
+    // Taken once: the painter's font may shrink for a long name, but every name is measured in keyFont.
+    const QFontMetrics keyMetrics = painter.fontMetrics();
     for (std::size_t d = 0; d < 6; ++d) {
         // Screen y grows downward, which is why 240 degrees points up-left and 60 points
         // down-right.
         const double angle = Degrees[d] * std::numbers::pi / 180;
         const QPointF unit(std::cos(angle), std::sin(angle));
         painter.setPen(QPen(ink, 2));
-        // A short stroke from just outside the hexagon toward the key cap, which sits further out
-        // at radius + 44.
+        // A short stroke from just outside the hexagon toward the key cap, which sits further out:
+        // a short name's cap is centred at radius + 44, and a longer one extends outward from
+        // there, so it never covers the stroke.
         painter.drawLine(centre + unit * (radius + 4), centre + unit * (radius + 22));
         const QPointF at = centre + unit * (radius + 44);
         // A direction with no usable name shows a question mark instead of an empty cap.
         const QString name = keys[d].isEmpty() ? QStringLiteral("?") : keys[d];
-        // Caps are at least 30 wide and otherwise fit the name with 7 pixels of padding on each
-        // side.
-        const double w = std::max(30.0, painter.fontMetrics().horizontalAdvance(name) + 14.0);
-        const QRectF cap(at.x() - w / 2, at.y() - 14, w, 28);
+        // The keys on the left grow to the left and those on the right to the right, which also
+        // keeps the two upper and the two lower caps apart.
+        const double nameWidth = keyMetrics.horizontalAdvance(name);
+        const QRectF cap = CapRect(at, unit.x() < 0, nameWidth);
+        // A name too long even for the widest cap is drawn smaller rather than cut short.
+        painter.setFont(FittedFont(keyFont, nameWidth, cap.width() - 2 * CapPadding));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(cap, 5, 5);
         painter.drawText(cap, Qt::AlignCenter, name);
